In the entry window's two document lists, Enter is the only key that settles anything, and it opens the settle dialog even when the cashier just wants the whole document paid. On the chosen row of either list, let "+" settle the document in full, "*" settle what the received amount still covers of it, and "-" take its settlement off. On an advance, "+" and "*" should say why they settle nothing, as should "*" when no received amount is available or left. A stored receipt must stay untouched, other keys must behave as today, and a changed settlement must count as unsaved.

Both list handlers, `lvwInvoice_KeyPress` and `lvwOpeningInvoices_KeyPress`, test one thing: whether `keyAscii` is `forms::keys::Enter`. If it is, they call the matching double-click handler, which opens the settle dialog. Any other character falls through and does nothing. A cashier who wants a document settled in full therefore has to open a modal window, give the amount and close it again, although the amount is already known to the receipt as the line's `outstanding`.

Three outcomes cover the usual work at the counter: settle all of this document, settle as much of it as the money on the counter still covers, and undo. The characters "+", "*" and "-" sit together on the numeric pad, and neither handler gives them a meaning today. I name them `SettleInFullKey`, `SettleRestKey` and `TakeOffKey` beside the other constants at the top, because a bare character in a condition would not say what it is for.

The work is the same for both lists, so it should exist once. A new private member of `frmReceiptShop` would need a declaration in its header, and nothing here requires that. The window already exposes `receipt()` and `settleLine()` publicly, the second being what the settle dialog itself uses. A free function in the unnamed namespace, `settleByKey`, can do everything through those two, given the window, the list and the row.

One thing is out of reach for a free function: `receipt_.linesChanged`, which marks the entry as having changes to save. `receipt()` returns a const reference and `settleLine()` promises only to settle the amount and show it with the total. So `settleByKey` returns whether the settlement really changed, and each handler sets the flag itself. Forgetting this would be the nastiest mistake here, because the window could then probably be closed without asking about the settlements made by key.

For "+" the amount is `line.outstanding`, whatever has been received. I considered capping it at the received amount, but then the same key would sometimes settle a document in full and sometimes not, and the cashier would have to read the row each time to find out. The cap belongs to the separate "*" key, where a partial settlement is what was asked for.

For "*" I need what the received amount leaves once the other documents have their share. `customerEquivalent()` gives the received amount in the customer's currency, which is the currency the settlements are compared in. From it I subtract `settledTotal()` without this line's own `settled`. Leaving the line's own amount in would make a second press on the same row count that amount against itself. The result is held between zero and `line.outstanding`.

Take a received amount worth 100.00 to the customer, a first document with 60.00 outstanding and a second with 70.00, nothing settled yet. Today, pressing "+" on the first and "*" on the second leaves both settlements at zero. With the keys, the first gets 60.00. For the second, the rest is 100.00 minus 60.00, which is 40.00 and below 70.00, so it gets 40.00 and the total is 100.00. Pressing "*" on the second again computes 40.00 once more and changes nothing.

If the cashier presses "+" on that second document instead, it gets its whole 70.00 and the total becomes 130.00, more than was received. I accept that: the dialog probably lets the cashier type the same figure, and whether a receipt may settle more than it takes in is a question for the receipt's validation, not for a key in a list.

The keys that put an amount on a document make no sense on an advance, since `recordedTotal()` is documented as nothing for an advance, which stores no line. A silent refusal would look like a broken key, so "+" and "*" show a message telling the cashier to choose Settlement. The "-" key is decided before that check, because removing a settlement is harmless for either kind and may be exactly what the cashier needs.

The "*" key has two more ways to settle nothing. Without a factor or a plain received amount, `customerEquivalent()` is empty, and the cashier is asked for the currency and the amount. When the rest comes out as zero, I say that nothing of the received amount is left and keep the line as it was. Writing zero there would turn "*" into a second "-" without warning, wiping a settlement the cashier had entered on purpose.

Some cases must stay quiet. A stored receipt takes no settling, so `settleByKey` returns before touching anything when `receipt().stored` is set. `selectedItem()` is 0 when no row is chosen, and I ignore the key then instead of falling back to the first row: a dialog shows which document it is on, whereas a key would settle one the cashier never picked. An amount equal to the current settlement returns false too, so a repeated key does not mark the entry as changed.

A key that is acted on is also set to 0, which `Control` documents as the way to swallow it, so the list view does not go on to treat "+" as something typed. Enter keeps its branch, its call and its value, and any character other than the three reaches the end of the handler unaltered. Both handlers already run inside `trapped`, so a `Money` overflow in the subtraction is reported like any other run-time error there.

`settleLine()` can return a reason for refusing. With an amount never above `outstanding` I do not expect it to, but dropping the result would hide a refusal if the receipt ever gains another rule. I show the text in the same message box and return false. The amount arithmetic uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment on the opening handler speaks only of Enter and the one at the top of the file names the dialog but no keys, so both need to mention the keys.

Tests should press each key on a row of each list and check the settlement cell, the shown total and `linesChanged`. The 100.00, 60.00 and 70.00 case pins down "*", including the second press. Beyond that, I would check that "+" on an advance leaves the line alone and shows a message, that "*" with nothing left keeps an existing settlement, that a stored receipt and a list with no chosen row ignore all three keys, and that Enter still opens the dialog.

@@ -1,5 +1,5 @@
-// The entry window's settlement: Advance or Settlement, the received amount, the settle dialog, the total,
-// the preview of a listed invoice.
+// The entry window's settlement: Advance or Settlement, the received amount, the settle dialog, the settling
+// keys of the lists, the total, the preview of a listed invoice.
 #include "frminvoiceentry.h"
 #include "frmreceiptshop.h"
 #include "invoicelists.h"
@@ -15,6 +15,7 @@
 #include "shared/session.h"
 #include "shared/windows.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace entry {
@@ -28,11 +29,72 @@
 const QString OpenDialogProcedure = QStringLiteral("lvwInvoice_DblClick ");
 constexpr int ReceivedDigits = 18;
 constexpr int ReceivedDecimals = 2;
+// The keys that settle on the chosen row of a list without the dialog: the whole document, what the received
+// amount still covers of it, or nothing.
+constexpr int SettleInFullKey = '+';
+constexpr int SettleRestKey = '*';
+constexpr int TakeOffKey = '-';
 
 bool confirmDiscard(int defaultButton) {
     return forms::Runtime::msgBox(QStringLiteral("Related details will be deleted. Do you want to continue?"),
                                   forms::MsgButtons::YesNo, forms::MsgIcon::Question, session().msgboxCaption,
                                   defaultButton) == forms::MsgResult::Yes;
+}
+
+bool isSettlingKey(int keyAscii) {
+    return keyAscii == SettleInFullKey || keyAscii == SettleRestKey || keyAscii == TakeOffKey;
+}
+
+void sayNotSettled(const QString& message) {
+    forms::Runtime::msgBox(message, forms::MsgButtons::OK, forms::MsgIcon::Exclamation,
+                           session().msgboxCaption);
+}
+
+// What the received amount, in the customer's currency, still covers of the line once every other line has
+// its settlement: never more than is outstanding. Nothing without a received amount to work it out from.
+std::optional<Money> coveredRest(const Receipt& receipt, const SettlementLine& line) {
+    const std::optional<Money> received = receipt.customerEquivalent();
+    if (!received) return std::nullopt;
+    const Money others = receipt.settledTotal() - line.settled;
+    return std::max(Money(), std::min(*received - others, line.outstanding));
+}
+
+// The amount a settling key puts on the line; nothing when it puts none, after the cashier is told why.
+std::optional<Money> amountByKey(const Receipt& receipt, const SettlementLine& line, int key) {
+    if (key == TakeOffKey) return Money();
+    if (receipt.kind != ReceiptKind::Settlement) {
+        sayNotSettled(
+            QStringLiteral("An advance settles no document: choose Settlement to settle this document"));
+        return std::nullopt;
+    }
+    if (key == SettleInFullKey) return line.outstanding;
+    const std::optional<Money> rest = coveredRest(receipt, line);
+    if (!rest) {
+        sayNotSettled(QStringLiteral(
+            "Choose the currency and enter the received amount to settle what it covers of this document"));
+        return std::nullopt;
+    }
+    if (rest->isZero()) {
+        sayNotSettled(QStringLiteral("Nothing of the received amount is left for this document"));
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Settles the line at a position by a settling key, which is swallowed; returns whether its settlement
+// changed. Any other key, a stored receipt and a list without a chosen row (position 0) are left alone.
+bool settleByKey(frmReceiptShop& window, DocumentList list, int position, int& keyAscii) {
+    if (!isSettlingKey(keyAscii) || window.receipt().stored || position == 0) return false;
+    const int key = keyAscii;
+    keyAscii = 0;
+    const SettlementLine& line = window.receipt().line(list, position);
+    const std::optional<Money> amount = amountByKey(window.receipt(), line, key);
+    if (!amount || *amount == line.settled) return false;
+    if (const auto refused = window.settleLine(list, position, *amount)) {
+        sayNotSettled(*refused);
+        return false;
+    }
+    return true;
 }
 
 // Whether the popup's Preview is on for a kind of document; nothing for the kinds that leave it as it is.
@@ -163,16 +225,24 @@
     return std::nullopt;
 }
 
+// Enter opens the settle dialog; the settling keys settle on the chosen row at once, which leaves the entry
+// with changes to save as the dialog does.
 void frmReceiptShop::lvwInvoice_KeyPress(int& keyAscii) {
     trapped(name(), QStringLiteral("lvwInvoice_KeyPress"), [&] {
-        if (keyAscii == forms::keys::Enter) lvwInvoice_DblClick();
-    });
-}
-
-// Enter settles on an opening invoice as on a shop invoice.
+        if (keyAscii == forms::keys::Enter)
+            lvwInvoice_DblClick();
+        else if (settleByKey(*this, DocumentList::Shop, lvwInvoice.selectedItem(), keyAscii))
+            receipt_.linesChanged = true;
+    });
+}
+
+// Enter and the settling keys settle on an opening invoice as on a shop invoice.
 void frmReceiptShop::lvwOpeningInvoices_KeyPress(int& keyAscii) {
     trapped(name(), QStringLiteral("lvwOpeningInvoices_KeyPress"), [&] {
-        if (keyAscii == forms::keys::Enter) lvwOpeningInvoices_DblClick();
+        if (keyAscii == forms::keys::Enter)
+            lvwOpeningInvoices_DblClick();
+        else if (settleByKey(*this, DocumentList::Opening, lvwOpeningInvoices.selectedItem(), keyAscii))
+            receipt_.linesChanged = true;
     });
 }
 
